Replacing a file always rewrites its whole record, even when the new stored bytes are exactly the ones the archive already holds. That happens when a disk file is saved again without a change, so that only its time differs, or when the same contents arrive under a higher version. Such a replacement should leave the record alone and still give the entry its new time, version and flags, which spares needless writes to the archive file. A record whose bytes or checksum are damaged must still be rewritten, and replacements with different contents must behave as they do today.

The replacement rules decide from metadata. ReplaceFileFromDisk compares the stored time with the disk time and stops early only when they are equal and kAddForce is not set. A different time says that somebody wrote the file, not that its contents changed. A build step that exports the same asset again produces exactly this case, and the replacement then goes all the way to WriteFileData.

WriteFileData looks only at sizes. If the new stored size is larger than the old one, it appends at the end of the archive file. Otherwise it goes to the else branch and calls WriteRecord at the old offset. Equal sizes therefore always mean a full overwrite, and nothing asks whether the bytes on disk are already the right ones.

Take an entry of 100 stored bytes at offset 60, and a source with the same 100 bytes but a newer time. Today 100 > 100 is false, so WriteRecord writes 100 bytes at 60 and the checksum word at 160, both identical to what is there. With the new behaviour, the 4 bytes at 160 and the 100 bytes at 60 are read and found equal, no record is written, and the entry still takes the new time and version.

The check belongs in WriteFileData rather than in ReplaceFileFromDisk. The replacement by hashes ends in the same function, so one comparison there serves disk sources and stored bytes alike. It also works on stored bytes, which is the form the record has on disk, so compressed and raw contents need no separate handling.

I could compare only checksums, which is cheaper, but two different contents can share a CRC-32, and then a real change would be dropped silently. The bytes have to be compared. The checksum word is part of the comparison as well, because WriteRecord would write it too. The rule is then simple: the write is skipped only when the file already holds exactly what the write would put there.

The order of the reads matters for cost. AddStoredFileByHash can supply a checksum that the caller has already verified, and the patching code adds its records through that function. With such a checksum, one 4-byte read is usually enough to see that the contents differ. If the word on disk is 0x22222222 and the given one is 0x11111111, the comparison ends there. Without a given checksum, I compare the bytes first and sum the data only after they all match, so changed contents are not summed an extra time.

The bytes are read in pieces of 16384 into a stack buffer. A record of 40000 bytes takes pieces of 16384, 16384 and 7232, and the comparison stops at the first piece that differs. A stack buffer avoids a second allocation as large as the record, and it adds no new way to run out of memory. The cost is some extra reading for same-size replacements that really differ, and most of those should end at the first piece.

Read failures need a clear meaning. A short read, or a record that would pass the last 32-bit position, makes the comparison answer no. The normal write then runs and reports whatever error it meets, exactly as it does now. The comparison never produces an error code of its own, so no caller sees a new failure. One outcome does change: an identical replacement can now succeed where its needless write would have failed.

Damage is the case I most want to keep right. Suppose the stored bytes are correct but the checksum word is wrong: the word comparison fails and the whole record is written again, which repairs it. Suppose a data byte is damaged instead: memcmp finds it and the record is written again. Replacing a file with good contents therefore still heals it, with or without a given checksum.

Reading back through the same handle is safe even when earlier writes are still gathered in memory. The file layer promises that every read through a handle sees the positional writes made through it. A file replaced twice inside one update is therefore compared with its latest bytes, not with older ones on the disk. Such a read may well push gathered bytes out earlier, which I accept.

WriteFileData then has three outcomes: append, overwrite and leave alone. I would rather not add a third copy of the closing steps, so the function first settles the offset and whether the record stands, then writes if needed, then updates the entry once. Waste is still counted only after a successful append. The assignment of the old offset to newEntry stays on the in-place path and still happens before any write, because a caller outside this file could look at it.

A smaller replacement keeps its present behaviour. An entry of 100 bytes replaced by 80 is overwritten in place without a comparison, since the new checksum word lands at a different position and the record would almost never match. A record of zero stored bytes does get compared: the loop does not run, and only the checksum word decides, which is 0 for no data.

The checksum rule, given or computed, is now needed in two places: when WriteRecord writes the word and when the comparison checks it. If the two ever disagreed, a valid record would be rewritten every time or a bad word would be accepted. I put the choice in one small function that both use. Two comments also need care: the one on equal times should say what happens when times differ over the same bytes, and the one on the cleared file time currently says that a later disk replacement rewrites, which will no longer always hold.

Tests should replace a file with identical bytes under a newer time and under a higher version, then check that the archive file is byte-for-byte unchanged while the entry shows the new values. One byte changed near the end of a record longer than 16384 bytes must reach the file. A damaged byte and a damaged checksum word must each be repaired by an identical replacement. The 100 to 120 and 100 to 80 cases should keep their offsets and waste counts as they are today.

@@ -1,5 +1,8 @@
 // Adding files from disk, from memory and as stored bytes by name or by
-// hashes, and replacing them by file time or version.
+// hashes, and replacing them by file time or version. A replacement whose
+// stored bytes are already in the archive file updates the block entry and
+// leaves the record as it is.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,42 @@
 void SetFileTime(AdvanceBlockEntry* e, uint64_t time) {
   e->fileTimeLow = static_cast<uint32_t>(time);
   e->fileTimeHigh = static_cast<uint32_t>(time >> 32);
+}
+
+// Stored bytes compared at a time by RecordStands.
+constexpr uint32_t kComparePiece = 16384;
+
+// The checksum word that follows a record of these bytes: the one the caller
+// knows already when `known` is given, else computed from the data.
+uint32_t RecordChecksum(const uint32_t* known, const void* data, uint32_t size) {
+  return known ? *known : Crc32(data, size);
+}
+
+// Whether the file already holds at `offset` exactly what writing the record
+// would put there: the `size` stored bytes and their checksum word. False also
+// when they cannot be read: the caller then writes, and a failure shows there.
+bool RecordStands(FileHandle file, uint32_t offset, const void* data, uint32_t size,
+                  const uint32_t* knownCrc) {
+  // Keeps the positions below from wrapping round.
+  if (!RecordFits(offset, size)) return false;
+  uint32_t word = 0;
+  if (ReadDiskFileAt(file, &word, kChecksumSize, offset + size) != kChecksumSize)
+    return false;
+  // A known checksum that differs settles it without reading the stored bytes.
+  if (knownCrc && word != *knownCrc) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  unsigned char piece[kComparePiece];
+  // Equal checksums do not prove equal bytes, so the bytes themselves are compared, up to the
+  // first piece that differs.
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t count = std::min(size - done, kComparePiece);
+    if (ReadDiskFileAt(file, piece, count, offset + done) != count) return false;
+    if (std::memcmp(piece, bytes + done, count) != 0) return false;
+    done += count;
+  }
+  // The data is summed only now that the bytes are equal. A wrong word after right bytes is
+  // damage, which the caller's write repairs.
+  return word == RecordChecksum(knownCrc, data, size);
 }
 
 // Checks that the disk source exists and can be opened, and takes its
@@ -49,7 +88,7 @@
     return VRKERR_DATA_IO;
   // A checksum given through m_pKnownCrc, as AddStoredFileByHash sets it, is written unchanged
   // instead of being computed, so stored bytes copied in keep their checksum.
-  const uint32_t crc = m_pKnownCrc ? *m_pKnownCrc : Crc32(data, size);
+  const uint32_t crc = RecordChecksum(m_pKnownCrc, data, size);
   if (WriteDiskFileAt(m_hPacket, &crc, 4, offset + size) != 4) return VRKERR_CHECKSUM_IO;
   return VRKERR_OK;
 }
@@ -208,7 +247,8 @@
   const uint64_t storedTime =
       (uint64_t{found->fileTimeHigh} << 32) | found->fileTimeLow;
   // Equal times mean the disk file is unchanged: without kAddForce nothing is written and the call
-  // succeeds.
+  // succeeds. Different times do not prove different contents: WriteFileData compares the stored
+  // bytes and, when they are the same, updates only the entry.
   if (storedTime == time && !(flags & kAddForce)) return SetError(VRKERR_OK);
 
   // The copy keeps the hash index and offset; the load then overwrites the sizes, the compression
@@ -236,27 +276,32 @@
   // entry may point outside the table; TouchBlock is called, by index, only for entries inside it.
   if (m_pBlockTable && entry >= m_pBlockTable && entry < m_pBlockTable + m_nTableSize)
     TouchBlock(static_cast<uint32_t>(entry - m_pBlockTable));
-  int rc;
   // E.g. an entry of 100 stored bytes replaced by 120 is appended at the end, and 100 is added to
   // wastedBytes. Replaced by 80, it is overwritten in place, and the 20 bytes left over are not
-  // added to wastedBytes.
-  if (newEntry->storedSize > entry->storedSize) {
+  // added to wastedBytes. Replaced by the same 100 bytes, its record is not written at all.
+  const bool appended = newEntry->storedSize > entry->storedSize;
+  uint32_t offset = entry->offset;
+  bool stands = false;
+  if (appended) {
     // Does not fit: append; the old record becomes waste.
-    const uint32_t end = ArchiveEnd();
-    if (end == kFileFailure) return SetError(VRKERR_DATA_IO);
-    rc = WriteRecord(end, data, newEntry->storedSize);
+    offset = ArchiveEnd();
+    if (offset == kFileFailure) return SetError(VRKERR_DATA_IO);
+  } else {
+    // The record stays in its place, and newEntry is given that place too. Only a record of the
+    // same size can already hold the new bytes with the checksum word right after them.
+    newEntry->offset = offset;
+    stands = newEntry->storedSize == entry->storedSize &&
+             RecordStands(m_hPacket, offset, data, newEntry->storedSize, m_pKnownCrc);
+  }
+  if (!stands) {
+    const int rc = WriteRecord(offset, data, newEntry->storedSize);
     if (rc != VRKERR_OK) return SetError(rc);
+  }
+  if (appended)
     m_pHeader->wastedBytes = SaturatingAdd(m_pHeader->wastedBytes, entry->storedSize);
-    *entry = *newEntry;
-    entry->offset = end;
-  } else {
-    // The old offset is copied into newEntry first, because *entry is overwritten from newEntry
-    // after the write.
-    newEntry->offset = entry->offset;
-    rc = WriteRecord(entry->offset, data, newEntry->storedSize);
-    if (rc != VRKERR_OK) return SetError(rc);
-    *entry = *newEntry;
-  }
+  // The entry changes even when the record stands: its time, versions and flags may be new.
+  *entry = *newEntry;
+  entry->offset = offset;
   return SetError(VRKERR_OK);
 }
 
@@ -434,8 +479,9 @@
   fresh.flags = m_nStoredFileFlags;
   fresh.storedSize = storedSize;
   fresh.originalSize = originalSize;
-  // The file time is cleared, so a later ReplaceFileFromDisk compares against 0 and rewrites
-  // unless the disk time is also 0.
+  // The file time is cleared, so a later ReplaceFileFromDisk compares against 0 and loads the disk
+  // file unless the disk time is also 0. Whether the record is then written depends on its bytes;
+  // see WriteFileData.
   fresh.fileTimeLow = 0;
   fresh.fileTimeHigh = 0;
   return WriteFileData(data, found, &fresh);
